The two-choice question can be answered from the keyboard only by typing one of its letters. Left, Right and Enter do nothing there, although people expect them to work in a prompt like this. Let Left and Right mark the first or second choice visibly, with the screen reader position following, and let Enter take the marked choice. Until something is marked, Enter should still do nothing.

The question draws the letters of its two choices in yellow on red once, and after that the screen does not change while it waits. A key that is not a mouse event goes through commandLetter and is compared with firstLetter and secondLetter. With the choices "[Y]" and "[N]", Right gives '\0' and Enter gives character 13. Neither equals 'Y' or 'N', so both keys are dropped without any sign to the user.

I want Left to mark the first choice, Right to mark the second, and Enter to take the marked one. The marked choice is a std::optional<Choice> that starts empty. The obvious alternative is to mark the first choice from the start, but then a stray Enter would answer at once, and two of the callers ask "[Y]" or "[N]" about stopping. With an empty start, Enter alone is ignored as it is today, and the first drawing of the letters looks the same. Left for the first choice assumes that it stands to the left of the second in the prompt, which is probably true of every prompt in use.

The letters now have to be drawn more than once, so the drawing moves into a lambda that runs at the start and after each arrow key. The marked letter appears black on light grey, and the other stays yellow on red. The lambda always draws the first letter and then the second, and finally sets yellow on red again. The cursor position and the current colours are therefore the same after a redraw as after the single drawing today, whichever choice is marked. An arrow key also sets console.rest to the marked letter, because the console uses that position for the chosen item of a prompt.

For "[Y]" and "[N]", Right followed by Enter now returns Choice::Second, where today the question keeps waiting. Right followed by 'y' still returns Choice::First, because a typed letter is compared regardless of the mark. I compare with Key::named(KeyName::Left) and Key::named(KeyName::Right), so an arrow key held with Shift, Alt or Ctrl stays without effect. Alt with Enter does not count either, since Key::is accepts a character only without Alt. Clicks are handled before any of this and do not depend on the mark.

A test should pin down Left then Enter, Right then Enter, and Right then Left then Enter. It should also check that Enter before any arrow key does not answer, that a letter overrides the mark, and that rest lands on the marked letter. The marked colours and the rest position remain when the question returns. The callers probably redraw that row and set rest for their next frame, but this still has to be checked. The comment on askChoice in screen/input.h mentions only the letter and the click, so it should gain the arrow keys and Enter separately.

@@ -119,11 +119,22 @@
   const char firstLetter = first[1];
   const char secondLetter = second[1];
 
-  console.setColours(kYellow, kRed);
-  console.locate(row, firstColumn);
-  console.write(first.substr(1, 1));
-  console.locate(row, secondColumn);
-  console.write(second.substr(1, 1));
+  // Left and Right mark a choice for Enter to take; none is marked at first.
+  std::optional<Choice> marked;
+  auto drawLetter = [&](Choice choice, int letterAt, std::string_view text) {
+    if (marked == choice)
+      console.setColours(kBlack, kLightGrey);
+    else
+      console.setColours(kYellow, kRed);
+    console.locate(row, letterAt);
+    console.write(text.substr(1, 1));
+  };
+  auto drawLetters = [&] {
+    drawLetter(Choice::First, firstColumn, first);
+    drawLetter(Choice::Second, secondColumn, second);
+    console.setColours(kYellow, kRed);  // the same colours stay set whatever is marked
+  };
+  drawLetters();
 
   // A click counts from the letter to the closing bracket and one column on.
   auto clickedOn = [&](const Key& key, int letterAt) {
@@ -137,6 +148,14 @@
       if (clickedOn(key, firstColumn)) return Choice::First;
       continue;
     }
+    const bool left = key == Key::named(KeyName::Left);
+    if (left || key == Key::named(KeyName::Right)) {
+      marked = left ? Choice::First : Choice::Second;
+      console.rest = {row, left ? firstColumn : secondColumn};
+      drawLetters();
+      continue;
+    }
+    if (marked && key.is(kEnter)) return *marked;
     const char letter = commandLetter(key);
     if (letter == firstLetter) return Choice::First;
     if (letter == secondLetter) return Choice::Second;
